In the journal news tests, the rounds that race forked processes for one note can hang instead of failing. If one of the processes dies before saying whether it took the note, the parent waits for its answer for good. If the test gives up while the processes are still waiting to be let go, they outlive it, each waiting for good. A crash in taking a note should show up as a failed round, with its number, not as a stuck run. What the race checks today must still be checked.

The process rounds coordinate four forked starts through three pipes: `go` releases them, `said` carries one byte from each start with the number of notes it took, and `tell` allows them to call `told()`. The parent reads `said[0]` exactly `kStarts` times. This works as long as every start lives long enough to write its byte, and a test of who takes a note should not rely on that.

The cause is that nobody closes the ends they do not use. The parent keeps `said[1]` open until the end of the round, and each forked start inherits both ends of all three pipes. `readByte` returns 0 once a pipe is closed, but a read reports the end of a pipe only when no process holds its write end. While the parent is reading `said[0]` it holds `said[1]` itself, so that 0 can never arrive.

Take a round in which one of the four starts crashes inside `takeJournalNews`, while the others write '1', '0' and '0'. Under the present lines the parent reads those three bytes, its running `total` is 1, and the fourth `readByte` blocks for good. The three living starts are blocked too, because they wait on `tell[0]` for a byte that the parent sends only after its reads. The `waitpid` loop, which would have noticed the crash, is never reached.

Closing `said[1]` in the parent alone is not enough. The three living starts would still hold their copies of it while they wait on `tell`, so the parent would wait for them and they for the parent. Each start therefore has to close its write end of `said` right after writing its byte and before it waits to be told to go on. Then the end of `said` means exactly that every start has either answered or died.

With that in place the parent reads until `readByte` returns 0 and counts the answers in `heard`. In the crash example it gets three bytes and then the end, so `heard` is 3 and `total` is 1. It lets the others go on, the `waitpid` loop reports the start that did not exit with 0, and the comparison of `heard` with `kStarts` fails with the round number. In a healthy round the bytes are one '1' and three '0' in some order, which gives `heard` 4 and `total` 1, and the round passes as it does now. A start that took nothing still writes the character '0', which is not the zero byte, so it cannot be mistaken for the end.

The `heard` check has to stand on its own, because `total` alone can be right by accident: in the crash example it is 1 although only three starts raced to the finish. I put the check after the `waitpid` loop, so that the children are reaped and their exit statuses looked at before the round gives up.

The release pipes have a related fault. A waiting start holds its own copy of `go[1]`, so if an `ASSERT` leaves the test after some forks, for instance because a later `fork` fails, those starts never see `go` close, even after the test program has ended. If each start closes its write ends of `go` and `tell` first, the parent's end is the one that counts, and the starts are released as soon as it goes away, however that happens.

That also makes closing the natural signal. The parent could keep writing `kStarts` bytes to `go` and `tell`, but closing the write end wakes every waiting start, needs no count, and is the same thing that happens on an early return. It suits the race as well: `go` ends only once every start has run far enough to close its own copy, so none is released while another has yet to begin. The `readByte` calls in the starts already ignore the value they get, so the end of the pipe serves them as well as a byte did.

For the early returns I want the ends closed by a destructor and not by a loop at the bottom of the round, which an `ASSERT` skips. A small `Pipe` class in the test's own namespace does this; it sets a closed end to -1, so closing an end early and destroying the object later do not close a reused descriptor. A timeout around the read would be the other way out, but it would need a limit that is right for slow machines, and it would leave the blocked starts behind. The children leave through `_exit`, so they run no destructors, and the kernel closes whatever they still hold.

The race itself stays what it was: each start still holds its note until the parent has heard from the others, exactly one must take it, and the folder must be empty afterwards. I add no separate case for a crashing start, since it would have to fail on purpose; the count of answers is what pins this down in each process round. The comment above the rounds has to change as well, because it should say why the unused ends are closed, or someone will tidy those calls away.

@@ -34,7 +34,38 @@
     ASSERT_TRUE(writeFileAtomic(journalNewsName(news, batch), journalNewsText(result)));
 }
 
-// One byte from the pipe, or 0 once it is closed.
+// A pipe between a test and the processes it forks. What is still open of it
+// closes with it, so that a test that gives up halfway lets go of every
+// process waiting on it.
+class Pipe {
+public:
+    Pipe() { m_made = ::pipe(m_ends) == 0; }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return m_made; }
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeRead() { closeEnd(m_ends[0]); }
+    void closeWrite() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int m_ends[2] = {-1, -1};
+    bool m_made = false;
+};
+
+// One byte from the pipe, or 0 once no process holds its write end.
 char readByte(int fd)
 {
     char c = 0;
@@ -73,44 +104,51 @@
         ASSERT_TRUE(listFiles(home.path()).empty()) << "round " << round;
     }
 
-    // Processes, let go at once through a pipe; each says through another
-    // whether it took the note, and tells it once the parent has heard all.
+    // Processes, let go at once as the parent closes a pipe; each says through
+    // another whether it took the note, and tells it once the parent has heard
+    // all. Each closes the ends it does not use, and its end of `said` once it
+    // has answered: a start that dies unheard then fails the round, where the
+    // parent would else wait for its answer for good.
     for (int round = 0; round < 12; ++round) {
         writeNote(news, finishedWith("round " + std::to_string(round)));
-        int go[2], said[2], tell[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(said), 0);
-        ASSERT_EQ(::pipe(tell), 0);
+        Pipe go, said, tell;
+        ASSERT_TRUE(go.made() && said.made() && tell.made());
         std::vector<pid_t> children;
         for (int i = 0; i < kStarts; ++i) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                readByte(go[0]);
+                go.closeWrite();
+                said.closeRead();
+                tell.closeWrite();
+                readByte(go.readEnd());
                 std::vector<TakenNews> taken = takeJournalNews(news);
                 const char took = static_cast<char>('0' + taken.size());
-                if (::write(said[1], &took, 1) != 1)
+                if (::write(said.writeEnd(), &took, 1) != 1)
                     ::_exit(2);
-                readByte(tell[0]);
+                said.closeWrite();
+                readByte(tell.readEnd());
                 for (TakenNews& note : taken)
                     note.told();
                 ::_exit(0);
             }
             children.push_back(child);
         }
-        const std::string all(kStarts, 'g');
-        ASSERT_EQ(::write(go[1], all.data(), all.size()), kStarts);
+        said.closeWrite();
+        go.closeWrite();
+        int heard = 0;
         int total = 0;
-        for (int i = 0; i < kStarts; ++i)
-            total += readByte(said[0]) - '0';
-        ASSERT_EQ(::write(tell[1], all.data(), all.size()), kStarts);
+        while (const char took = readByte(said.readEnd())) {
+            ++heard;
+            total += took - '0';
+        }
+        tell.closeWrite();
         for (const pid_t child : children) {
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        for (const int fd : {go[0], go[1], said[0], said[1], tell[0], tell[1]})
-            ::close(fd);
+        ASSERT_EQ(heard, kStarts) << "round " << round;
         ASSERT_EQ(total, 1) << "round " << round;
         ASSERT_TRUE(listFiles(home.path()).empty()) << "round " << round;
     }
